For AVI and WMV output, the video lists in the settings stop at DVD level. The largest fixed frame size is 720x576, the highest video bit rate is 4000 kbps and the highest frame rate is 30 fps. Even 640x480 and 29.97 fps are missing. Someone converting high-definition material cannot pick suitable values from the lists.

Please offer common larger sizes up to 1920x1080, bit rates up to 25000 kbps, and the rates 29.97, 50, 59.94 and 60 fps for AVI and WMV. The MPEG lists must keep their present entries, and "Custom..." must stay last.

The three video lists were evidently drawn up with disc formats and small clips in mind. The frame sizes run from 80x60 to 720x576 and are followed by the "Original" and "Custom..." entries. The video bit rates end at 4000 kbps. The AVI and WMV frame rates jump from 25 fps to 30 fps and end there, although 23.976 fps is already offered. Nothing in these lists suits a 1280x720 or 1920x1080 source that should be rescaled or encoded at a sensible rate.

The bit-rate gap is the most limiting of the three. A user who wants an unlisted size can probably choose "Custom..." and fill in the width and height. The bit-rate list has no such way out, so 4000 kbps is a hard ceiling. That value is generous for 720x576 but poor for 1920x1080 with the older MPEG-4 codecs. New sizes without new bit rates would therefore invite bad-looking output, and I want to extend the lists together.

The frame-rate gap is smaller but odd. The MPEG list contains 29.97 fps while the AVI and WMV list does not, so a user who wants the exact NTSC rate in an AVI file has to settle for 30 fps or keep the source's rate. Adding 29.97 fps closes that gap. Adding 50, 59.94 and 60 fps covers the usual rates of high-definition recordings, in both the PAL and the NTSC variants.

The cause of the size and bit-rate limits lies in how the lists are shared. FrameSizeEntries and VideoBitrateEntries take no parameter, so AVI, MPEG and WMV all receive the same vector. I could simply append the new values to those shared vectors, but then MPEG would offer them as well. The MPEG family is built around VCD, SVCD and DVD targets, and a list that suggests 1920x1080 beside them would mislead people.

So I give both functions an OutputFamily parameter and let them return one of two function-local static vectors. FrameRateEntries already works this way, with an avi_wmv list, an mpeg list and a conditional expression on OutputFamily::kMpeg. Following that pattern keeps the three functions alike. It also keeps the returned references valid for the life of the program, because each vector is still a static.

The price is that the shared entries appear twice in the source. I considered building the longer vector from the shorter one by inserting the extra entries at the right positions. That needs a helper and a notion of where to insert, since the new sizes belong both before 720x480 and after 720x576. Two literal lists are longer, but anyone can read the display order straight from them, which matters more for data of this kind.

For sizes I choose 640x360, 640x480, 848x480, 960x540, 1024x576, 1280x720, 1440x1080 and 1920x1080. Both dimensions are even in each of them, which encoders with subsampled chroma generally need. They keep the present ordering by width and then height. In the AVI and WMV list, "Original" and "Custom..." remain the final two entries. The existing comment says the settings dialog relies on "Custom..." being last, so the comment has to cover both vectors now.

For bit rates I append 5000, 6000, 8000, 10000, 12000, 15000, 20000 and 25000 kbps after 4000 kbps. The steps widen as the values grow, because a difference of 1000 kbps hardly matters near the top. I leave the jump from 600 to 750 kbps alone in both lists, since filling it has nothing to do with high definition. The comment that points out this jump now speaks of both lists.

Take a lookup of "1280x720" in the frame-size list for AVI. Under the present lines no entry has that stored value, so FindEntry returns nullopt. With the new avi_wmv vector it returns index 19, directly after 1024x576 at index 18. The same lookup for MPEG still returns nullopt, because the mpeg vector holds the same sixteen entries as the shared list does today.

A second example is "29.97" in the frame-rate list for WMV. Today the lookup finds nothing, because the list goes from "25 fps" at index 11 to "30 fps" at index 12. Afterwards "29.97 fps" sits at index 12 and "30 fps" moves to index 13. For MPEG, "29.97 fps" stays at index 3. The default bit rate "500" of AVI and WMV is found at index 8 both before and after, since the new bit rates come at the end.

Some positions therefore shift. In the AVI and WMV size list, 720x480 moves from index 12 to 14, "Original" from 14 to 22 and "Custom..." from 15 to 23. That should be harmless, because a profile holds the entry's text and the settings form looks up the index with FindEntry. Whether any other code assumes a fixed index, for example for "Original", still has to be checked.

In OptionEntries, the bit-rate and frame-size cases have to pass the family on. The has_video condition remains in front of each call, so MP3 continues to get the single "Not available" entry and never reaches the choice between the two vectors. That is why a plain test for MPEG is enough inside the list functions. The comment above the target presets says that 480x576 is missing from the frame-size list, and it should name the MPEG list now that there are two.

The stored values need no new handling. For these three lists a profile keeps the first word of the entry, so "25000 kbps" becomes "25000" and "59.94 fps" becomes "59.94", in the same form as the existing values. Those texts go verbatim into summaries and command lines, so the encoder probably accepts them as it accepts the old ones. Whether every AVI and WMV codec copes with 1920x1080 at 60 fps is worth a manual try.

A test should pin that AVI and WMV offer each new size, bit rate and frame rate, and that FindEntry leads from the stored value back to the entry. It should also check that "Custom..." is the last size for all three video families. For MPEG, the test should compare the bit-rate, frame-rate and frame-size lists with their present contents, so that a high-definition entry cannot slip in there unnoticed. Finally, MP3 should still report "Not available" for all three video lists.

@@ -5,6 +5,9 @@
  * kind; StoredValue turns a chosen entry into the text a profile holds, and FindEntry goes back
  * from a profile value to the entry's index. ChoicesOffered uses the presets to decide which video
  * controls stay editable.
+ *
+ * AVI and WMV share video lists that reach up to high definition. The MPEG video lists are separate
+ * and stop at what the DVD presets need.
  */
 #include "main/output_profile.h"
 
@@ -54,22 +57,34 @@
 
 // Stored values are first words, so the defaults' "500" and "1150" find "500 kbps" and "1150 kbps"
 // here.
-const Entries& VideoBitrateEntries() {
-  // No 650 or 700: the list steps from 600 straight to 750.
-  static const Entries entries = {
+const Entries& VideoBitrateEntries(OutputFamily family) {
+  // No 650 or 700: both lists step from 600 straight to 750.
+  // The rates above 4000 kbps are meant for the high-definition frame sizes.
+  static const Entries avi_wmv = {
+      "100 kbps",   "150 kbps",   "200 kbps",   "250 kbps",   "300 kbps",  "350 kbps",
+      "400 kbps",   "450 kbps",   "500 kbps",   "550 kbps",   "600 kbps",  "750 kbps",
+      "800 kbps",   "850 kbps",   "900 kbps",   "1150 kbps",  "1500 kbps", "1950 kbps",
+      "2376 kbps",  "4000 kbps",  "5000 kbps",  "6000 kbps",  "8000 kbps", "10000 kbps",
+      "12000 kbps", "15000 kbps", "20000 kbps", "25000 kbps",
+  };
+  // MPEG stops at 4000 kbps, the rate of the DVD presets.
+  static const Entries mpeg = {
       "100 kbps", "150 kbps",  "200 kbps",  "250 kbps",  "300 kbps",  "350 kbps",  "400 kbps",
       "450 kbps", "500 kbps",  "550 kbps",  "600 kbps",  "750 kbps",  "800 kbps",  "850 kbps",
       "900 kbps", "1150 kbps", "1500 kbps", "1950 kbps", "2376 kbps", "4000 kbps",
   };
-  return entries;
+  // MP3 never gets here: OptionEntries answers for it with the "Not available" list.
+  return family == OutputFamily::kMpeg ? mpeg : avi_wmv;
 }
 
 const Entries& FrameRateEntries(OutputFamily family) {
   static const Entries avi_wmv = {
-      "Original", "1 fps",  "2 fps",      "3 fps",  "5 fps",  "10 fps", "12 fps",
-      "15 fps",   "20 fps", "23.976 fps", "24 fps", "25 fps", "30 fps",
-  };
-  // MPEG cannot keep the source's rate, so "Original" is absent here.
+      "Original", "1 fps",     "2 fps",      "3 fps",  "5 fps",  "10 fps",    "12 fps",
+      "15 fps",   "20 fps",    "23.976 fps", "24 fps", "25 fps", "29.97 fps", "30 fps",
+      "50 fps",   "59.94 fps", "60 fps",
+  };
+  // MPEG cannot keep the source's rate, so "Original" is absent here. The high-definition rates
+  // above 30 fps are left to AVI and WMV.
   static const Entries mpeg = {"23.976 fps", "24 fps", "25 fps", "29.97 fps", "30 fps"};
   // AVI and WMV share one list; every family other than MPEG gets it.
   return family == OutputFamily::kMpeg ? mpeg : avi_wmv;
@@ -77,13 +92,22 @@
 
 // kOriginal and kCustomSize hold no space, so their stored values are the texts themselves, as
 // "352x240" is stored whole.
-const Entries& FrameSizeEntries() {
-  // The settings dialog relies on "Custom..." being the last entry.
-  static const Entries entries = {
+const Entries& FrameSizeEntries(OutputFamily family) {
+  // The settings dialog relies on "Custom..." being the last entry, so it ends both lists. The
+  // fixed sizes are ordered by width, then by height.
+  static const Entries avi_wmv = {
+      "80x60",    "96x72",    "128x96",    "160x120",   "176x120", "176x144",
+      "192x144",  "240x180",  "320x200",   "320x240",   "352x240", "352x288",
+      "640x360",  "640x480",  "720x480",   "720x576",   "848x480", "960x540",
+      "1024x576", "1280x720", "1440x1080", "1920x1080", kOriginal, kCustomSize,
+  };
+  // MPEG stops at the sizes of the DVD presets.
+  static const Entries mpeg = {
       "80x60",   "96x72",   "128x96",  "160x120", "176x120", "176x144", "192x144", "240x180",
       "320x200", "320x240", "352x240", "352x288", "720x480", "720x576", kOriginal, kCustomSize,
   };
-  return entries;
+  // As with the bit rates, only the families with video ask for this list.
+  return family == OutputFamily::kMpeg ? mpeg : avi_wmv;
 }
 
 // Offered to all four families, MP3 included.
@@ -186,11 +210,11 @@
     case OptionList::kCompressor:
       return CompressorEntries(family);
     case OptionList::kVideoBitrate:
-      return has_video ? VideoBitrateEntries() : NotAvailableEntries();
+      return has_video ? VideoBitrateEntries(family) : NotAvailableEntries();
     case OptionList::kFrameRate:
       return has_video ? FrameRateEntries(family) : NotAvailableEntries();
     case OptionList::kFrameSize:
-      return has_video ? FrameSizeEntries() : NotAvailableEntries();
+      return has_video ? FrameSizeEntries(family) : NotAvailableEntries();
     case OptionList::kAudioBitrate:
       return AudioBitrateEntries();
     case OptionList::kSampleRate:
@@ -225,8 +249,9 @@
   return std::nullopt;
 }
 
-// The SVCD rows use kCustomSize because 480x576 is not in the frame-size list; width and height
-// carry the size instead.
+// The SVCD rows use kCustomSize because 480x576 is not in the MPEG frame-size list; width and
+// height carry the size instead. Every other value here must be an entry of the MPEG lists, not
+// just of the longer AVI and WMV ones.
 const std::vector<MpegTargetPreset>& MpegTargetPresets() {
   // The SVCD - NTSC row repeats the PAL values on purpose (25 fps, 480x576).
   static const std::vector<MpegTargetPreset> presets = {
